The physics benchmarks time stepping the world and casting rays, but nothing times the two movers, `MoveCharacter` and `Integrate`. The benchmark scene cannot exercise them either: its boxes are triggers, which never block, and its spheres are plain colliders. A slowdown in pushing bodies out of walls would go unnoticed.

Please add benchmarks for characters and for rigid bodies that are pressed against solid boxes, at 100 and 1000 bodies. The character benchmark should also report how many moves per step touch a wall. The existing benchmarks must keep their names and the scene they measure.

The scene builds a grid of boxes and one sphere per box, and `MoveSpheres` places each sphere with `SetPose` before a step. That suits trigger overlaps, but it says nothing about the movement half of `PhysicsWorld`. `MoveCharacter` slides a character along solids, and `Integrate` applies forces and drag and then pushes rigid bodies out of solids. Both probably do a neighbour search and a shape test per body, so their cost deserves its own numbers.

Calling the movers on the present scene would measure almost nothing. `box.trigger = true` makes every box something that never blocks. The ball leaves `kind` at its default, which is `BodyKind::Collider`, and `MoveCharacter` leaves such bodies where they are, while `Integrate` advances only rigid ones. A useful benchmark therefore needs solid boxes, spheres of the right kind, and a motion that keeps them in contact with the boxes.

I extend `SwingScene` with a body kind instead of writing a second scene. The grid, the sphere list and the swing are the same in both cases, and a copy would have to be kept in agreement with this one. The new parameter defaults to `BodyKind::Collider`, so a construction that passes only a count still gets trigger boxes with the spheres at their centres. A character or rigid kind makes the boxes solid and starts each sphere 2 m to the right of its box's centre. Starting at `home` would bury the sphere inside a solid box, and the first move would then measure an unusual deep push-out.

The second sphere in a 100-body scene shows the difference. Its home is (4, 0, 0), and today both the box and the sphere are placed there, with the box as a trigger. With the default kind this stays so. With `BodyKind::Character` the box is solid and the sphere starts at (6, 0, 0). The box faces on either side are at x = 5 and x = 7, so a sphere of radius 0.3 has 0.7 m of free travel each way.

The push has to use up that free travel, or the benchmark would only time movement through empty space. The phase advances by 0.06 radians per step, and a character moves by the sine of its phase times 0.1 m. Without walls that adds up to a swing of about 3.3 m from end to end, against 1.4 m of free travel, so a sphere between two boxes presses on both of them in each cycle. The largest move of 0.1 m is also below half the radius, 0.15 m, so each call needs a single sub-step. The push acts along x only, which keeps the spheres level with their boxes instead of letting them drift out into the crossings.

Rigid spheres need more care, because a force changes velocity and not position. A sinusoidal force on a body without drag can leave a constant velocity behind, and a sphere at the right edge of the grid has no box beyond it to stop it. It could then travel away for as long as the benchmark runs. A drag of 2 per second makes that leftover velocity die out. With a mass of 1 kg and a peak force of 20 N, the speed settles at a peak of roughly 5.5 m/s, or about 0.11 m per step of 0.02 s, and the free swing is still wider than the aisle. I turn gravity off because the scene has no floor. These settings are used only for rigid bodies, so setting them on every ball is harmless.

Both benchmarks also call `world.Step()` in each iteration, as a game would, but with the timer paused. I do not want the movers to run thousands of times without a step in between, because the world probably keeps a record of moved bodies that a step clears. `BM_PhysicsStepOnly` reports the cost of stepping separately. Pausing the timer adds some overhead of its own, which matters little next to 100 or more moves. Forces are also added while the timer is paused, so the timed region of the rigid benchmark is `Integrate` alone. The character loop does include one sine per move, which should be small beside the move itself.

`MoveSpheres` and the new push need the same phase, so I put that expression in one helper, `Phase`. The arithmetic is unchanged, so the placed spheres follow the same path as before. The comment at the top of the file describes only trigger boxes and steps, so it has to mention the movers as well.

There is no assertion to write here, but the character benchmark can show that its scene works. `MoveCharacter` returns the sides that touched, and I report the average number of moves with `CollisionFlag::Sides` as `touches/step`. A value of zero would mean that the spheres no longer reach the walls and that the timing is meaningless. `Integrate` returns nothing, so the rigid benchmark reports only its time and items processed.

@@ -1,5 +1,7 @@
 // Physics step cost: N trigger boxes (half extents 1) on a grid 4 m apart, each with a
 // sphere (radius 0.3) swinging in and out of it, moved before every step as a game does.
+// Mover cost: the same grid with solid boxes, and character or rigid spheres pressed
+// against them by MoveCharacter or Integrate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,28 +18,40 @@
   std::vector<Vector3> homes;
   float time = 0;
 
-  explicit SwingScene(int count) {
+  // Colliders start inside trigger boxes. Spheres the world moves (characters, rigid bodies)
+  // get solid boxes and start in the middle of the 2 m aisle to the right of their own.
+  explicit SwingScene(int count, BodyKind kind = BodyKind::Collider) {
+    bool movers = kind != BodyKind::Collider;
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
       Vector3 home{4.0f * static_cast<float>(i % side), 0, 4.0f * static_cast<float>(i / side)};
       BodyDesc box;
       box.shape = Shape::Box({1, 1, 1});
       box.pose.position = home;
-      box.trigger = true;
+      box.trigger = !movers;
       world.AddBody(box);
       BodyDesc ball;
       ball.shape = Shape::Sphere(0.3f);
-      ball.pose.position = home;
+      ball.kind = kind;
+      ball.pose.position = movers ? home + Vector3{2, 0, 0} : home;
+      ball.rigid.drag = 2.0f;         // a swinging force leaves no lasting drift
+      ball.rigid.useGravity = false;  // there is no floor
       spheres.push_back(world.AddBody(ball));
       homes.push_back(home);
     }
   }
 
+  // Where sphere i is in its swing, in radians.
+  float Phase(size_t i) const { return time * 3.0f + static_cast<float>(i) * 0.37f; }
+
+  // Push on sphere i toward the box on one side of its aisle, then the other; length 0..1.
+  Vector3 Push(size_t i) const { return {std::sin(Phase(i)), 0, 0}; }
+
   // Each sphere swings 1.6 m either side of its box, in and out of it, phases spread out.
   void MoveSpheres() {
     time += 0.02f;
     for (size_t i = 0; i < spheres.size(); ++i) {
-      float phase = time * 3.0f + static_cast<float>(i) * 0.37f;
+      float phase = Phase(i);
       Pose p;
       p.position = homes[i] + Vector3{1.6f * std::sin(phase), 0.2f * std::cos(phase), 0};
       world.SetPose(spheres[i], p);
@@ -70,6 +84,41 @@
 }
 BENCHMARK(BM_PhysicsStepOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Characters walking up to 0.1 m a step into the solid boxes beside them; Step is not timed.
+void BM_PhysicsMoveCharacters(benchmark::State& state) {
+  SwingScene scene(static_cast<int>(state.range(0)), BodyKind::Character);
+  size_t touches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.world.Step();
+    scene.time += 0.02f;
+    state.ResumeTiming();
+    for (size_t i = 0; i < scene.spheres.size(); ++i) {
+      MoveResult moved = scene.world.MoveCharacter(scene.spheres[i], scene.Push(i) * 0.1f);
+      if (moved.Has(CollisionFlag::Sides)) ++touches;
+    }
+  }
+  state.counters["touches/step"] =
+      benchmark::Counter(static_cast<double>(touches) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsMoveCharacters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Integrate alone: rigid spheres driven into the solid boxes by forces of up to 20 N.
+void BM_PhysicsIntegrateRigidBodies(benchmark::State& state) {
+  SwingScene scene(static_cast<int>(state.range(0)), BodyKind::Rigid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.world.Step();
+    scene.time += 0.02f;
+    for (size_t i = 0; i < scene.spheres.size(); ++i) scene.world.AddForce(scene.spheres[i], scene.Push(i) * 20.0f);
+    state.ResumeTiming();
+    scene.world.Integrate(0.02f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsIntegrateRigidBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A ray across the 1000-box field, the kind an aim check casts each frame.
 void BM_PhysicsRaycastAcrossField(benchmark::State& state) {
   SwingScene scene(1000);
